The PostgreSQL connection tests mostly use queries that return something and refusals that come before any row. Nothing pins down a statement that matches no rows, NULL next to the empty string and the word "NULL", two statements in one text, or a query that fails after some rows. A transaction the server has aborted, the connection's state after a busy refusal, and empty, longest and too-long notification payloads are also untested. Please cover these cases, so that a mistake there shows up as a failing test. The connection's behaviour should stay as it is.

The present tests establish that values survive a round trip and that server errors arrive as values. What they lack is the edges of an answer: nothing found, failure part of the way through, or a transaction the server refuses to continue. Callers meet these in ordinary use, and a small mistake in reading results would most likely show there first. The work belongs entirely in the tests, because the interface already states what should happen.

The parameter test stores `std::string()` and `std::nullopt` next to each other, so the empty string and SQL NULL are already told apart on the way in. It has no string that spells NULL. If a value were pasted into the statement, or NULL were represented by its name, the text "NULL" would be the one to turn into the wrong thing. I want that string in the list, together with one made only of whitespace, since trimming is the other quiet way to alter text.

Adding "NULL" as text causes a small problem with the trace. The loop currently labels `std::nullopt` as "NULL", and `test::label` gives exactly "NULL" for the four-letter string too. A failure in either case would print the same trace. Labelling the missing value "nullopt" keeps the two apart, and it changes only the text shown when a check fails.

An answer without rows deserves a test of its own. `Rows` holds `columns`, `rows` and `command` separately, so a query that finds nothing can still say which columns it has and what it did. For `SELECT id, note FROM notes` on an empty table, I expect the columns "id" and "note", no rows, and the tag "SELECT 0". A reader that took the column names from the first row would pass on any table with data and fail here.

Statements that return no result set need the same attention. An `UPDATE` that matches nothing should give no columns and "UPDATE 0", while a `DELETE` with `RETURNING id` on the empty table should give the column "id" and "DELETE 0". An `INSERT` whose `SELECT` yields nothing should give "INSERT 0 0". These tags are how a caller learns that nothing changed, so they should be compared exactly. None of these statements changes the table, so the cases do not depend on their order.

The same test is a good place for reading values back within one row. `SELECT NULL::text AS note, '' AS note, 'NULL' AS note` should produce `std::nullopt`, "" and "NULL", in that order. I give all three columns the same name on purpose, because PostgreSQL allows it and the answer must then be kept by position. The check reads the row directly from `query` instead of using the `value` helper, which handles only a single value and probably turns a missing one into a word.

For refusals, the existing table is the natural home, since it already pairs a statement with its SQLSTATE. The first new entry is `SELECT 1; SELECT 2`. PostgreSQL's extended protocol, the one that carries parameters separately, accepts one command per statement and answers 42601 otherwise. The existing entry that expects 08P01 for a missing parameter suggests that an empty parameter list goes the same way, so this result should hold without any parameters.

The second new entry fails late. `SELECT 8 / (3 - n) FROM generate_series(1, 5) AS n` gives 4 for the first row and 8 for the second, then divides by zero on the third. The table's present division, `SELECT 1 / 0`, fails before there is any row, so it says nothing about rows already produced. Both end in 22012, but only the new one shows that a partly computed result is reported as a failure and not as two good rows.

The busy check currently ends once the first query has returned "first". That proves the refused second query did not disturb the running one, but it does not show that the connection is usable afterwards. I want it to confirm that the connection is still open and that a later `SELECT 7` returns "7". I also want the busy failure to carry an empty `sqlstate`, because the interface reserves that field for errors the server itself reports.

An aborted transaction is different from a single refused statement, so it needs its own sequence. After `BEGIN` and one insert, a second insert of the same key should be refused with 23505. The next statement, a harmless `SELECT 7`, should then be refused with 25P02, because the server ignores everything until the transaction ends. Entries run one by one on an otherwise healthy session cannot show this, as each outcome depends on the statement before it.

The end of that transaction is the most interesting part. `COMMIT` succeeds as a command, yet the server answers with the tag "ROLLBACK", and the first insert is gone. A caller who looks only at success would believe the row was stored. The test should therefore compare the tag and then count the rows, expecting "0". The connection should stay open after every step, including the two refused ones, since the interface says that a refusal leaves it usable.

Notifications have edges too. The present test sends "turn freed" and `injection`, both short and neither empty. PostgreSQL requires a payload shorter than 8000 bytes, so the smallest is the empty string and the largest is 7999 bytes. Both should arrive unchanged, which also makes the listener take in a message far longer than the two it sees today. One byte more should be refused with 22023 on the sending connection, and the listener should hear nothing of it.

With four payloads, fixed indices and the number 2 stop making sense, so the test should hold the payloads in a vector and compare each one by its position. Every check made today remains: the channel, the payloads and the sender. The channel and sender checks, which now look only at the first notification, then cover all of them. The final count, taken after the listening connection has answered another query, should equal the number of accepted payloads. That is also where a notification for the 8000-byte text, or for the other channel, would be noticed.

I considered adding a NUL byte inside a parameter and statements whose constraint fails only at the implicit commit. The interface does not say what either should give, so an expectation would be a guess, and I leave them out. Everything here rests on documented server behaviour or on the interface's own comments. The new statements have no timing assertions, so they should add little risk of unstable runs on a loaded machine.

@@ -1,5 +1,6 @@
 // The PostgreSQL connection against a real server of the test's own (support/postgres.hpp):
-// parameters stay data, the time limit holds without holding up the loop, notifications arrive,
+// parameters stay data, an answer without rows is still an answer, an aborted transaction refuses
+// until it ends, the time limit holds without holding up the loop, notifications arrive,
 // failures name the database and never the password, a hang-up cancels the query on the server,
 // and a connection is made again once the server is back.
 #include "usage/postgres.hpp"
@@ -118,11 +119,14 @@
       std::string("na\xc3\xafve \xe2\x9c\x93"),
       std::string(),
       std::nullopt,
+      // The word is text like any other, and white space is kept.
+      std::string("NULL"),
+      std::string(" \t\r\n "),
       // Far more than a socket buffer: the query goes out in pieces as the socket takes them.
       std::string(4 << 20, 'x'),
   };
   for (const Param& v : values) {
-    SCOPED_TRACE(v ? test::label(*v) : "NULL");
+    SCOPED_TRACE(v ? test::label(*v) : "nullopt");
     auto stored = query(*c, "INSERT INTO notes (note) VALUES ($1) RETURNING note", {v});
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(stored->command, "INSERT 0 1");
@@ -143,6 +147,40 @@
   EXPECT_EQ(row->rows[0], (std::vector<std::optional<std::string>>{injection, "a", "42"}));
 }
 
+// A statement that finds nothing is answered like any other: no rows, and still its columns and
+// its command tag. Within a row, NULL, the empty text and the word "NULL" stay three values.
+TEST_F(PostgresTest, AnswersWithoutRowsAreAnswers) {
+  auto c = connected();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(query(*c, "CREATE TABLE notes (id int, note text)"));
+  struct Case {
+    Sql sql;
+    std::vector<std::string> columns;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"SELECT id, note FROM notes", {"id", "note"}, "SELECT 0"},
+      {"UPDATE notes SET note = 'x' WHERE id = 1", {}, "UPDATE 0"},
+      {"DELETE FROM notes RETURNING id", {"id"}, "DELETE 0"},
+      {"INSERT INTO notes SELECT 1, 'x' WHERE false", {}, "INSERT 0 0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql.text());
+    auto r = query(*c, k.sql);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->columns, k.columns);
+    EXPECT_TRUE(r->rows.empty());
+    EXPECT_EQ(r->command, k.command);
+  }
+
+  // Columns of one name are kept by position.
+  auto row = query(*c, "SELECT NULL::text AS note, '' AS note, 'NULL' AS note");
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row->columns, (std::vector<std::string>{"note", "note", "note"}));
+  ASSERT_EQ(row->rows.size(), 1u);
+  EXPECT_EQ(row->rows[0], (std::vector<std::optional<std::string>>{std::nullopt, "", "NULL"}));
+}
+
 // The server's refusal of a query is a value with its SQLSTATE, and the connection goes on; a
 // second query while one runs is refused without disturbing the first.
 TEST_F(PostgresTest, ServerErrorsAndBusyAreValues) {
@@ -158,6 +196,9 @@
       {"SELECT $1::int", {injection}, "22P02"},
       {"SELECT * FROM no_such_table", {}, "42P01"},
       {"SELECT $1::text", {}, "08P01"},  // a parameter too few
+      {"SELECT 1; SELECT 2", {}, "42601"},  // a statement too many
+      // The third row fails after two good ones: those two are no answer.
+      {"SELECT 8 / (3 - n) FROM generate_series(1, 5) AS n", {}, "22012"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql.text());
@@ -179,6 +220,44 @@
   EXPECT_EQ(second->error().kind, Kind::busy);
   ASSERT_TRUE(*first) << first->error().message;
   EXPECT_EQ((*first)->rows[0][1], "first");
+  // The refusal was not the server's, and the connection serves the next query.
+  EXPECT_EQ(second->error().sqlstate, "");
+  EXPECT_TRUE(c->is_open());
+  EXPECT_EQ(value(*c, "SELECT 7"), "7");
+}
+
+// An error inside a transaction aborts it: the server refuses what follows until the transaction
+// ends, and a COMMIT then answers ROLLBACK and keeps nothing. The connection stays usable.
+TEST_F(PostgresTest, AbortedTransactionRefusesUntilItEnds) {
+  auto c = connected();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(query(*c, "CREATE TABLE turns (n int PRIMARY KEY)"));
+  struct Step {
+    Sql sql;
+    const char* command;   // the tag of a step that succeeds, else nullptr
+    const char* sqlstate;  // the code of a step that is refused, else nullptr
+  };
+  const Step steps[] = {
+      {"BEGIN", "BEGIN", nullptr},
+      {"INSERT INTO turns VALUES (1)", "INSERT 0 1", nullptr},
+      {"INSERT INTO turns VALUES (1)", nullptr, "23505"},
+      {"SELECT 7", nullptr, "25P02"},
+      {"COMMIT", "ROLLBACK", nullptr},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.sql.text());
+    auto r = query(*c, k.sql);
+    if (k.command) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->command, k.command);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Kind::refused) << r.error().message;
+      EXPECT_EQ(r.error().sqlstate, k.sqlstate) << r.error().message;
+    }
+    EXPECT_TRUE(c->is_open());
+  }
+  EXPECT_EQ(value(*c, "SELECT count(*) FROM turns"), "0");
 }
 
 // A round trip past the limit fails once the limit has passed, while the loop goes on serving
@@ -255,21 +334,32 @@
   ASSERT_TRUE(query(*listening, "LISTEN zelk_turns"));
   const std::string sender = value(*notifying, "SELECT pg_backend_pid()");
 
-  for (const std::string& payload : {std::string("turn freed"), injection}) {
+  // The last two are the shortest and the longest payload the server takes.
+  const std::vector<std::string> payloads = {std::string("turn freed"), injection, std::string(),
+                                             std::string(7999, 'x')};
+  for (const std::string& payload : payloads) {
     auto sent = query(*notifying, "SELECT pg_notify('zelk_turns', $1)", {payload});
     ASSERT_TRUE(sent) << sent.error().message;
   }
-  ASSERT_TRUE(spin([&] { return heard.size() >= 2; }));
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].channel, "zelk_turns");
-  EXPECT_EQ(heard[0].payload, "turn freed");
-  EXPECT_EQ(heard[1].payload, injection);
-  EXPECT_EQ(std::to_string(heard[0].sender), sender);
+  // One byte more is refused to the sender, and not heard.
+  auto too_long =
+      query(*notifying, "SELECT pg_notify('zelk_turns', $1)", {std::string(8000, 'x')});
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, Kind::refused) << too_long.error().message;
+  EXPECT_EQ(too_long.error().sqlstate, "22023") << too_long.error().message;
+  ASSERT_TRUE(spin([&] { return heard.size() >= payloads.size(); }));
+  ASSERT_EQ(heard.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].channel, "zelk_turns");
+    EXPECT_EQ(heard[i].payload, payloads[i]);
+    EXPECT_EQ(std::to_string(heard[i].sender), sender);
+  }
 
   // Another channel is not heard; the listening connection still answers queries.
   ASSERT_TRUE(query(*notifying, "SELECT pg_notify('other', 'x')"));
   EXPECT_EQ(value(*listening, "SELECT 'still here'"), "still here");
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), payloads.size());
 
   pg.stop();
   ASSERT_TRUE(spin([&] { return ended.has_value(); }));
